The picture tests leave parts of loading unpinned. The pictures they round-trip are 48 and 32 pixels wide, so no row ever has padding, and a mistake in row stride would pass. Nothing checks directly that JPEG data leads to the registered JPEG format. The promise that a failed load leaves the picture as it was is tried only with a cut JPEG.

Please cover padded rows, loading over a picture of another width, finding the format from data, and the other refused loads: unrecognised data, an unknown extension and a missing file. A test file that is not written whole should also fail the test.

The round trip test makes a 48 by 40 picture, saves it under a wide file name, loads it again and compares the channels with a tolerance of 16. The failed load test keeps the decoded pixels in `before`, tries a cut JPEG from memory and from a file, and then compares the width and the pixels. Both tests are sound, but they exercise a narrow part of what `TPicture` and `TBitmap` promise.

The first gap is the row length. `TBitmap` documents that its rows are `RowBytes()` apart, and that this is a multiple of 4, while a pixel takes 3 bytes. At 48 pixels a row has 144 bytes, and at 32 pixels it has 96 bytes. Both are already multiples of 4, so no row has any padding. Code that assumes rows follow each other every `Width * 3` bytes gives the right answer for both widths.

With a width of 97 the situation differs. The pixels take 291 bytes and the row takes 292, so a reader or writer that ignores the padding is off by one byte after the first row and by 79 bytes at the start of the last of 80 rows. Widths 98 and 99 need 294 and 297 bytes, which round up to 296 and 300. The three widths together therefore cover 1, 2 and 3 bytes of padding, which are all the nonzero amounts that can occur with 3 bytes a pixel.

I choose widths near 100 rather than tiny ones such as 5 because the tolerance of 16 has to stay meaningful. The synthetic picture runs its blue channel over a range of 160 across the whole width, so a small picture has steep steps, and a lossy format may miss those by more than 16. At 97 pixels a step is below 2, whereas at 48 pixels it is a little above 3. The new pictures are thus gentler horizontally than the one the test already accepts, and at 80 rows instead of 40 they are gentler vertically too. There is no reason to loosen the tolerance.

A failure in the padded case should say which side is wrong. Before any JPEG is involved, I compare the pixels read back from the filled bitmap with the source exactly, because that path loses nothing. If the exact comparison fails, the bitmap's own reading or filling is at fault. If only the later comparison fails, the encoder or decoder is. I also check that `RowBytes()` is greater than `width * 3`, so that the case cannot quietly stop testing padding if someone changes the widths.

The same loop can cover replacement. If one `TPicture` receives all three loads, the second and third replace a picture of another width. A load that kept the old dimensions or the old row length would then show up. Fresh pictures for every width would hide that, so I declare the loaded picture outside the loop. A trace message with the width tells the three rounds apart.

Two tests now need the same comparison, so it belongs in a helper. It asserts width and height first, then that the number of channel bytes matches, and then applies the tolerance. The size check matters because `MaxDifference` stops at the end of the shorter vector: a result with no bytes at all has a difference of 0 and would pass. For the existing round trip the expected dimensions come from its source, which is 48 by 40, so the checks on those two numbers remain in force.

The registration test ends by showing that `gif` has no format, and it works through extensions. Loading from memory has no extension and depends on the data being recognised, which `PictureFormatForData` offers directly. I save a picture as JPEG and expect the lookup by data to return the same record as the lookup for `jpg`. Comparing the pointers is fair, since both functions are declared to return the registered format. The text `not a picture` should give null, so that a format which recognises everything is caught as well.

For failed loads, the header promises that the picture is as it was after any failure. The cut JPEG is only one route, because there the format is known and decoding has probably begun. Unrecognised data, an unknown extension and a missing file are refused for other reasons, and a careless change could clear the bitmap before it finds them. The picture in this test holds a decoded image, so a cleared or replaced bitmap is visible.

For the unknown extension I write the whole, valid JPEG under a name ending in `.xyz`. `LoadFromFile` is documented to take the format from the extension, so it must raise `EInvalidGraphic` although the data is good. A file that does not exist could not separate this from a fallback to the data. The missing `.jpg` file must raise `EInOutError` instead, and the difference between the two exception types is part of the contract.

The comparison with the old state then runs after several failures, so I put it in a local lambda that takes a short description for the failure message. It checks width, height and pixels. The height of 24 is new there: at present a result with a wrong height would be noticed only through the pixel vector. The two cut loads keep a single comparison after both, as now.

Writing a good JPEG also makes `WriteBytes` matter more. It ignores the result of `WriteFile` and never looks at `n`, so a short write would leave a different file from the one the test means to try. I check both with `EXPECT` rather than `ASSERT`, because an `ASSERT` would return before `CloseHandle` and leave the handle open. The comment at the top of the tests lists what they cover, so it has to name data recognition, padded rows and the wider set of refused loads.

@@ -1,6 +1,7 @@
 // JPEG pictures through the framework: the format the framework registers at
-// start in a program that links it, files under names no code page holds,
-// and a failed load that leaves the picture as it was.
+// start in a program that links it and finds from a picture's data, files under
+// names no code page holds, rows with padding, and refused loads that leave the
+// picture as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,12 +37,23 @@
   return out;
 }
 
+// Checks that `b` shows `p`. JPEG is lossy, so each channel may be off by up to 16.
+void ExpectShows(const TBitmap& b, const TTestPicture& p) {
+  ASSERT_EQ(b.Width(), p.Width);
+  ASSERT_EQ(b.Height(), p.Height);
+  const std::vector<uint8_t> shown = Bgr(b);
+  // MaxDifference stops at the end of the shorter picture.
+  ASSERT_EQ(shown.size(), p.Pixels.size());
+  EXPECT_LE(MaxDifference(shown, p.Pixels), 16);
+}
+
 void WriteBytes(const std::wstring& name, const std::vector<uint8_t>& data) {
   HANDLE f = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   // ASSERT in a void helper returns from the helper only, not from the calling test.
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   DWORD n = 0;
-  WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
+  EXPECT_TRUE(WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &n, nullptr));
+  EXPECT_EQ(n, data.size());
   CloseHandle(f);
 }
 
@@ -49,6 +61,17 @@
   // The extension matches with or without a leading dot and in any case.
   for (const char* e : {"jpg", ".JPG", "jpeg"}) EXPECT_NE(PictureFormatForExtension(e), nullptr) << e;
   EXPECT_EQ(PictureFormatForExtension("gif"), nullptr);
+}
+
+TEST(Picture, TheFormatIsFoundFromTheData) {
+  TPicture picture;
+  Fill(picture.Bitmap(), TTestPicture(32, 24));
+  const std::vector<uint8_t> jpeg = picture.SaveToMemory("jpg");
+  const TPictureFormat* found = PictureFormatForData(jpeg.data(), jpeg.size());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, PictureFormatForExtension("jpg"));
+  const uint8_t text[] = "not a picture";
+  EXPECT_EQ(PictureFormatForData(text, sizeof text), nullptr);
 }
 
 TEST(Picture, JpegFileRoundTripUnderAnyName) {
@@ -63,10 +86,25 @@
   TPicture loaded;
   loaded.LoadFromFile(name);
   DeleteFileW(name.c_str());
-  ASSERT_EQ(loaded.Bitmap().Width(), 48);
-  ASSERT_EQ(loaded.Bitmap().Height(), 40);
-  // JPEG is lossy, so each channel may be off by up to 16.
-  EXPECT_LE(MaxDifference(Bgr(loaded.Bitmap()), source.Pixels), 16);
+  ExpectShows(loaded.Bitmap(), source);
+}
+
+TEST(Picture, RowsWithPaddingRoundTrip) {
+  // One picture takes all the loads, so the second and third replace a picture of another width.
+  TPicture loaded;
+  // A row is a multiple of 4 bytes long, so these widths leave 1, 2 and 3 bytes of padding.
+  for (int width : {97, 98, 99}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const TTestPicture source(width, 80);
+    TPicture picture;
+    Fill(picture.Bitmap(), source);
+    EXPECT_GT(picture.Bitmap().RowBytes(), width * 3);
+    // Nothing is lost before the picture goes through JPEG.
+    EXPECT_EQ(Bgr(picture.Bitmap()), source.Pixels);
+    const std::vector<uint8_t> data = picture.SaveToMemory("jpg");
+    loaded.LoadFromMemory(data.data(), data.size());
+    ExpectShows(loaded.Bitmap(), source);
+  }
 }
 
 TEST(Picture, AFailedLoadLeavesThePictureAsItWas) {
@@ -78,6 +116,11 @@
   // picture must still hold.
   picture.LoadFromMemory(good.data(), good.size());
   const std::vector<uint8_t> before = Bgr(picture.Bitmap());
+  const auto expectUnchanged = [&](const char* after) {
+    EXPECT_EQ(picture.Bitmap().Width(), 32) << after;
+    EXPECT_EQ(picture.Bitmap().Height(), 24) << after;
+    EXPECT_EQ(Bgr(picture.Bitmap()), before) << after;
+  };
 
   // Two thirds of the file: a cut JPEG, refused both from memory and from a file.
   std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3));
@@ -87,8 +130,21 @@
   EXPECT_THROW(picture.LoadFromFile(name), EInvalidGraphic);
   DeleteFileW(name.c_str());
 
-  EXPECT_EQ(picture.Bitmap().Width(), 32);
-  EXPECT_EQ(Bgr(picture.Bitmap()), before);
+  expectUnchanged("after a cut JPEG");
+
+  const uint8_t text[] = "not a picture";
+  EXPECT_THROW(picture.LoadFromMemory(text, sizeof text), EInvalidGraphic);
+  expectUnchanged("after data of no known format");
+
+  // The extension decides for a file, so even a whole JPEG is refused under an unknown one.
+  const std::wstring unknown = TempFile(L"whole picture.xyz");
+  WriteBytes(unknown, good);
+  EXPECT_THROW(picture.LoadFromFile(unknown), EInvalidGraphic);
+  DeleteFileW(unknown.c_str());
+  expectUnchanged("after an unknown extension");
+
+  EXPECT_THROW(picture.LoadFromFile(TempFile(L"no such picture.jpg")), EInOutError);
+  expectUnchanged("after a missing file");
 }
 
 TEST(Picture, WhatIsNotAKnownPictureIsRefused) {
